SubdivisionFractal loses the colours of a coloured mesh. After the step, the faces it appends are opaque white instead of having the colour of the face they came from. The new edge vertices and pyramid apexes are white as well, whatever colours their surroundings have. A painted model therefore turns mostly white under either colour binding. New faces should take their parent face's colour. Each new edge vertex should take the mean colour of its edge's two ends, and each apex the mean of its face's three corners. Positions, numbering and face order must stay as they are.

The fractal step handles only geometry and topology. AppendApex computes a position and returns whatever AppendVertex creates, and the loop in SubdivisionFractal passes each face and its row of edge vertices to SplitFaceFractal or SplitFace without looking at any colour. A CFace3d built from three corners starts with the default CColor, which is opaque white, and so does a CVertex3d built from coordinates. Since AppendVertex is documented as taking a position only, I expect the apexes and edge midpoints to come out white too.

The mesh draws face colours or vertex colours depending on m_ColorBinding, so both kinds have to be carried over. With face colours the natural rule is inheritance, because every child lies on or just above its parent. With vertex colours it is interpolation: a midpoint gets the mean of its two ends, and the apex, which stands above the centre, gets the mean of the three corners. That matches the way the positions are derived.

Take a face coloured (200, 0, 0) with all three edge vertices. The 1-to-6 split keeps the parent object as one child and appends five more. At present the kept face stays (200, 0, 0) and the other five are probably (255, 255, 255). With the new loop all six are (200, 0, 0). For vertex colours, take corners (255, 0, 0), (0, 0, 255) and (0, 255, 0). The midpoint of the first edge becomes (128, 0, 128) and the apex becomes (85, 85, 85), where both are probably white today.

I considered setting the colour on each face inside SplitFaceFractal, but that would miss the faces that go through the shared SplitFace because a neighbour stays whole. Changing SplitFace or AppendMidpoint instead would alter the other subdivision operations, which is a separate decision. Noting NbFace before the split and colouring everything appended from that index on covers both branches with one rule. It relies on both splits only appending new faces and reusing f for one child, which is what SplitFace is documented to do.

Order matters for the edge vertices. Edge vertex k belongs to the edge joining corners k and k+1, and splitting f probably replaces some of its corners, so ColorEdgeVertices has to run before either split. The apex has the same constraint, which holds if AppendApex runs while f still has its original corners; that needs a check in SplitFaceFractal. A shared edge is visited from both of its faces, but the mean is a symmetric integer sum, so the second visit writes the same value. Rounding to the nearest integer with (2 * sum + n) / (2 * n) stays within a byte, since a sum of 765 over three corners gives 255.

A face with a null corner stays whole and should have a row of null edge vertices. ColorEdgeVertices skips null entries, so it never reads a missing corner. If SplitFace appends nothing for such a face, the recolouring loop has an empty range. On a mesh that is white throughout, every mean is 255 in each channel and every inherited colour is white, so meshes without colours of their own give the same result as before. Alpha is averaged like the other channels, because CColor counts it in equality.

A test should colour a single triangle, run the step and require the parent's colour on all six faces, then check the three midpoint colours and the apex colour from the corner values above. A tetrahedron with four distinct face colours would show that each child follows its own parent and that shared edge vertices get one consistent colour. A face next to one with a null corner should also be checked, since it takes the SplitFace branch. Finally, I need to confirm that Rebuild, which runs after the loop, leaves colours alone; it probably only renews links and normals.

@@ -1,5 +1,7 @@
 // Fractal 1-to-6 split: the midpoint 1-to-4 split whose middle triangle is
-// raised into a low three-sided pyramid.
+// raised into a low three-sided pyramid. New faces take the colour of the
+// face they come from, new vertices the mean colour of the corners they are
+// placed between.
 
 #include "geometry/Mesh3d.h"
 #include "processing/LoopSubdivision.h"
@@ -8,7 +10,23 @@
 // One twelfth in single precision: the apex height per unit of perimeter.
 constexpr double kApexHeightPerPerimeter = 0.083333336f;
 
-// Appends the apex above the centre of f along its unit normal.
+// Mean colour of n vertices, each channel (alpha included) rounded to the
+// nearest value.
+static CColor MeanColor(const CVertex3d* const* v, int n) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < n; i++) {
+    const CColor& c = v[i]->m_Color;
+    r += c.r;
+    g += c.g;
+    b += c.b;
+    a += c.a;
+  }
+  auto mean = [n](int sum) { return static_cast<unsigned char>((2 * sum + n) / (2 * n)); };
+  return CColor(mean(r), mean(g), mean(b), mean(a));
+}
+
+// Appends the apex above the centre of f along its unit normal, in the mean
+// colour of the corners.
 static CVertex3d* AppendApex(CMesh3d* mesh, const CFace3d* f) {
   const CVertex3d* p0 = f->m_pVertex[0];
   const CVertex3d* p1 = f->m_pVertex[1];
@@ -16,9 +34,11 @@
   double d = f->Perimeter() * kApexHeightPerPerimeter;
   CVector3d n = f->m_Normal;
   n.Normalize();
-  return AppendVertex(mesh, (p0->x + p1->x + p2->x) / 3.0 + d * n.x,
-                      (p0->y + p1->y + p2->y) / 3.0 + d * n.y,
-                      (p0->z + p1->z + p2->z) / 3.0 + d * n.z);
+  CVertex3d* t = AppendVertex(mesh, (p0->x + p1->x + p2->x) / 3.0 + d * n.x,
+                              (p0->y + p1->y + p2->y) / 3.0 + d * n.y,
+                              (p0->z + p1->z + p2->z) / 3.0 + d * n.z);
+  t->m_Color = MeanColor(f->m_pVertex, 3);
+  return t;
 }
 
 // Six faces from a face with all three edge vertices: the corner faces of
@@ -34,6 +54,23 @@
   mesh->AddFace(new CFace3d(s2, s0, t));
   f->Set(p0, s0, s2);
   f->m_Flag = 0;
+}
+
+// Gives the edge vertices of f the mean colour of their edge's ends; f must
+// still have its corners from before the split. A shared edge gets the same
+// colour from both of its faces.
+static void ColorEdgeVertices(const CFace3d* f, CVertex3d* const s[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (!s[k]) continue;
+    const CVertex3d* ends[2] = {f->v(k), f->v(k + 1)};
+    s[k]->m_Color = MeanColor(ends, 2);
+  }
+}
+
+// Gives the faces appended from index first on the colour of f.
+static void ColorNewFaces(CMesh3d* mesh, const CFace3d* f, int first) {
+  for (int i = first; i < mesh->NbFace(); i++)
+    mesh->GetFace(i)->m_Color = f->m_Color;
 }
 
 void SubdivisionFractal(CMesh3d* mesh) {
@@ -57,10 +94,13 @@
     CFace3d* f = mesh->GetFace(i);
     if (!f) continue;
     CVertex3d* const* s = edges.Row(i);
+    ColorEdgeVertices(f, s);
+    int first = mesh->NbFace();
     if (s[0] && s[1] && s[2])
       SplitFaceFractal(mesh, f, s);
     else
       SplitFace(mesh, f, s);
+    ColorNewFaces(mesh, f, first);
   }
   mesh->Rebuild();
 }
